The tests for customers kept per VAN id stop too early. After a firm is posted under VAN1, they confirm that the VAN2 customer with the same code keeps its name. They do not confirm that the new customer belongs to VAN1, or that posting the firm again finds and renames that one. The VANID rule is also untested where it stamps new rows and narrows a query's text. Please cover both areas on both engines, for supervisors and other users where the rule differs, so that a customer landing under the wrong VAN id is noticed.

The per-VAN test calls `SyncCustomerOfFirm("VAN1", "A01", "本站"_b5)`, expects `CustomerSync::Created`, and then reads the VAN2 row to see that its name is still 他站. That proves the other station's row survives. It says nothing about the row that was just created, because the query asks for VAN2 alone. A creation that reported success but left `VANID` empty would satisfy both expectations.

The second gap is the repeated posting. The firm's VAN id has to be used when the customer is looked up again, not just when it is first missing. With two A01 rows side by side, a rename is the riskier case, since a lookup by code alone could pick the VAN2 row. So after the creation I expect `Unchanged` for the same name and `Renamed` for 新站. Then I check both stations.

Take a faulty creation that stores the row without a VAN id. Under the present lines the result is `Created`, the VAN2 name is 他站, and the test passes. Under the new lines the list of names for VAN1 is empty instead of holding 本站, so the test fails right after the creation. Now take a rename that matched on A01 alone and changed the VAN2 row. The present lines never rename in this test, so they cannot notice. The new lines expect 新站 for VAN1 and 他站 for VAN2, and at least one of the two would differ.

To read the names I want one small fixture helper that takes the VAN id as a bound parameter and returns the names in code order. The existing `Customers()` does not fit, because its rows carry code, name, User and work plan but no VAN id, and two A01 rows would be hard to tell apart. Widening it would change the expected strings of tests that have nothing to do with VAN ids. Returning a list rather than a single text also makes a missing row or an extra row visible. The present VAN2 check moves onto this helper and becomes stricter: it now also requires exactly one row, and it runs after the rename as well as the creation.

The other half concerns `StampVanId` and `AddVanIdCondition`, which `VanIdRestriction.h` declares next to the functions already tested. According to that header, a new row gets the current VAN id when the rule applies, and the query condition returns the connector for the next condition, either "Where " or " and ". These deserve a test of their own that runs against real rows, because a comparison of the SQL text would not show that the id is actually bound.

In that test the table starts with A01 under VAN2, and the user is no supervisor with VAN1 as the current id. A row B02 is appended, stamped and posted, and the names under VAN1 must then be just 本站. A query over Customer that takes the condition must return " and " and yield that one row. The ordinary table keyed by code is probably enough here, because the two customers have different codes, so I do not repeat the setup with the composite key. I expect the rule to follow `Global.CustomerHasVanId` for Customer, as its name and the header's mention of that table suggest.

The supervisor case is the edge that matters most, since an inactive rule must do nothing at all. With `Supervisor` switched on, a freshly appended row must keep an empty `VANID` after the stamping call. I cancel that row so that it does not reach the table. The same query then returns "Where " and finds both customers. Taking the rule again after the switch is necessary, because the first one is a plain value that still says it is active.

The comment at the top says that the last test covers the VANID rule, which will no longer be true, so it has to speak of two tests and mention the stamping. Every new test runs on SQLite and MariaDB through the existing `INSTANTIATE_TEST_SUITE_P`, so nothing more is needed there. No production code has to change, as the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the customer that shares its code with a firm, on both SQLite and
  * MariaDB. Posting a firm creates the customer or renames it, and deleting a firm offers to delete
- * the customer unless a registered file still uses it. The last test covers the VANID rule, which
- * limits what users other than supervisors see and depends on the settings in Global.
+ * the customer unless a registered file still uses it. The last two tests cover the VANID rule,
+ * which limits what users other than supervisors see, stamps the rows they add and depends on the
+ * settings in Global.
  */
 #include "refdata/FirmPosting.h"
 
@@ -50,6 +51,16 @@
     insert.ParamByName("C").SetAsString(customer);
     insert.ExecSQL();
   }
+  // The names of the customers kept under one VAN id, in the order of their codes.
+  std::vector<std::string> CustomerNamesOf(const std::string& vanId) {
+    std::vector<std::string> names;
+    Query own;
+    own.SetSQL("Select `CName` From `Customer` Where `VANID` = :V Order By `Code`");
+    own.ParamByName("V").SetAsString(vanId);
+    own.Open();
+    for (; !own.Eof(); own.Next()) names.push_back(own.FieldByName("CName").AsString());
+    return names;
+  }
   // Code, name, User and work plan of every customer, in key order.
   std::vector<std::string> Customers() {
     std::vector<std::string> rows;
@@ -90,10 +101,12 @@
   // one; with Code alone as the key the two rows could not exist side by side.
   AddCustomer("A01", "他站"_b5, "VAN2");
   EXPECT_EQ(SyncCustomerOfFirm("VAN1", "A01", "本站"_b5), CustomerSync::Created);
-  Query mine;
-  mine.SetSQL("Select `CName` From `Customer` Where `VANID` = 'VAN2'");
-  mine.Open();
-  EXPECT_EQ(mine.FieldByName("CName").AsString(), "他站"_b5);
+  EXPECT_EQ(CustomerNamesOf("VAN1"), std::vector<std::string>{"本站"_b5});
+  // Posted again, the firm finds its own A01 and leaves the one of VAN2 alone.
+  EXPECT_EQ(SyncCustomerOfFirm("VAN1", "A01", "本站"_b5), CustomerSync::Unchanged);
+  EXPECT_EQ(SyncCustomerOfFirm("VAN1", "A01", "新站"_b5), CustomerSync::Renamed);
+  EXPECT_EQ(CustomerNamesOf("VAN1"), std::vector<std::string>{"新站"_b5});
+  EXPECT_EQ(CustomerNamesOf("VAN2"), std::vector<std::string>{"他站"_b5});
 }
 
 TEST_P(FirmPostingTest, DeletingAFirmAsksAndKeepsACustomerInUse) {
@@ -140,6 +153,41 @@
   EXPECT_TRUE(ShowVanIdColumn("TWCO"));
 }
 
+TEST_P(FirmPostingTest, VanIdRuleStampsNewRowsAndNarrowsQueries) {
+  Global.CustomerHasVanId = true;
+  Global.VANID = "VAN1";
+  Global.Supervisor = false;
+  AddCustomer("A01", "他站"_b5, "VAN2");
+  const VanIdRestriction rule = VanIdRestrictionOf("Customer");
+  Table customers("Customer");
+  customers.Open();
+  customers.Append();
+  StampVanId(customers, rule);
+  customers.FieldByName("Code").SetAsString("B02");
+  customers.FieldByName("CName").SetAsString("本站"_b5);
+  customers.Post();
+  EXPECT_EQ(CustomerNamesOf("VAN1"), std::vector<std::string>{"本站"_b5});
+  Query narrowed;
+  narrowed.SetSQL("Select `CName` From `Customer` ");
+  EXPECT_EQ(AddVanIdCondition(narrowed, rule), " and ");
+  narrowed.Open();
+  EXPECT_EQ(narrowed.RecordCount(), 1);
+  EXPECT_EQ(narrowed.FieldByName("CName").AsString(), "本站"_b5);
+
+  // For a supervisor new rows stay unstamped and the query keeps the rows of every VAN id.
+  Global.Supervisor = true;
+  const VanIdRestriction none = VanIdRestrictionOf("Customer");
+  customers.Append();
+  StampVanId(customers, none);
+  EXPECT_TRUE(customers.FieldByName("VANID").AsString().empty());
+  customers.Cancel();
+  Query whole;
+  whole.SetSQL("Select `CName` From `Customer` ");
+  EXPECT_EQ(AddVanIdCondition(whole, none), "Where ");
+  whole.Open();
+  EXPECT_EQ(whole.RecordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FirmPostingTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 }  // namespace
